pictureImage depends on the ratio in ways it should not. At ratio 1 a stored bitmap that is missing or cannot be decoded gives a null image, so the picture's element stays empty. At other ratios the same failure leads to a drawn picture. A number outside 1 to 4 gives a null image at ratio 1, but the start picture at other ratios, which hides the mistake. Please make the two cases consistent: an unreadable stored picture should be drawn instead, and a number that names no picture should give a null image at every ratio, including from drawnPicture.

pictureImage has two separate paths today. When devicePixelRatio is exactly 1.0, it loads ":/pictures/Image%1.bmp", converts it to RGB32, sets the ratio and returns whatever came out. For any other ratio it asks builtPicture first and calls drawnPicture when that result is null. The fallback therefore exists on only one of the two paths, although drawnPicture accepts a ratio of 1 as well as any other.

The first consequence shows when the bitmap cannot be read. With picture 1 at ratio 1.0 and no such resource, QImage(name) is null, converting a null image leaves it null, and the caller receives that null image. With picture 1 at ratio 1.25 and no built PNG, builtPicture returns null and pictureImage draws the picture. The canvas assigns the result of pictureImage to the picture it is going to paint, so in the first case there is probably just an empty area.

The second consequence concerns the number. The switch in drawnPicture sends everything other than 1, 2 and 3 to drawMandala, and its own comment says so. For number 5 at ratio 1.5, the build has no ":/pictures/150/Image5.png", so the default branch draws the start picture. Its design is 213 by 208 pixels, which at 1.5 becomes 320 by 312. For number 5 at ratio 1.0 the stored bitmap does not exist and the result is null. The same wrong argument is thus obvious on one screen and looks like a valid picture on another.

The two problems have to be solved together. If I only added the fallback at ratio 1, number 5 would start to produce the start picture there too, because drawnPicture would take it. That would make the ratios agree, but on the wrong answer. The documented range is 1 to 4, so a null image is the honest result for any other number, and the drawing function is the right place to decide that, since it is the last step for every ratio.

For the resources, I want one function that knows which file holds a picture at a given ratio. builtName already does most of this, but it treats ratio 1.0 as having no name, while pictureImage spells out the bitmap's path itself. I turn builtName into resourceName, which answers with the .bmp path at ratio 1.0 and otherwise with the path under the ratio in hundredths. The tolerance check stays the same for the other ratios, so 1.25 still maps to 125 and 4/3 still gets an empty name.

Reading the resource is also written twice: both builtPicture and pictureImage construct the QImage, convert it to RGB32 and set the ratio. A helper called readPicture takes over these steps along with the check for an empty name or a missing file. A file that exists but does not decode needs no extra branch, because converting a null QImage and setting its ratio both leave it null. pictureImage then tests isNull once and draws whenever nothing could be read, whatever the ratio.

A smaller alternative would be to leave the two paths alone and add an isNull test to the ratio 1 branch. It would work, but it would keep two copies of the loading steps and two copies of the fallback, and that separation is how the gap arose. With a single read followed by a single fallback, a future change to either step applies to all ratios.

builtPicture needs some care, because it is declared in the header and promises the picture as the build drew it. At ratio 1.0 it returns null today, since builtName gives an empty name. Once resourceName knows the bitmap, calling readPicture directly would make builtPicture(1, 1.0) return the stored picture, which is not something the build drew. I therefore keep an explicit check for 1.0 in builtPicture that returns a null image. For ratios such as 1.25 it returns the same image as before, or null when the resource is missing.

For correct numbers with readable resources, callers see no difference. Picture 3 at ratio 1.0 still comes from its bitmap in RGB32 with ratio 1.0, and at 1.25 it still comes from the built PNG if there is one. Drawing at ratio 1.0 is also a faithful substitute, because the drawings are specified to give the stored 96-dpi picture at scale 1. Picture 1 without its bitmap therefore comes out at 255 by 256 pixels instead of null.

In drawnPicture the mandala gets its own case 4, and the default branch returns a null image before setDevicePixelRatio is reached. This does change direct calls: drawnPicture(0, 2.0) and drawnPicture(5, 1.5) return the mandala now and will return null. The canvas takes its number from the kind of element it paints, which is probably always in range, though that is worth checking.

Tests should pin down that pictureImage and drawnPicture return null for 0 and 5 at ratios 1.0 and 1.5, and that number 4 still gives the start picture at 1.5. They should also check that builtPicture stays null at 1.0 for all four numbers. The missing bitmap is harder to set up, because it needs a test program without the picture resources; there, pictureImage(n, 1.0) should equal drawnPicture(n, 1.0) for each n from 1 to 4.

@@ -34,32 +34,47 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The resource the build wrote for the ratio, named by the ratio in hundredths; none for a
-// ratio that is not a whole number of hundredths.
-QString builtName(int number, qreal ratio)
+// The resource that holds the picture for the ratio: at ratio 1 the stored 96-dpi picture, else
+// the one the build wrote, named by the ratio in hundredths; none for a ratio that is not a
+// whole number of hundredths.
+QString resourceName(int number, qreal ratio)
 {
+    if (ratio == 1.0) {
+        return QStringLiteral(":/pictures/Image%1.bmp").arg(number);
+    }
     // A ratio of 1.25 gives 125, so picture 2 is named :/pictures/125/Image2.png. A ratio of 4/3
     // gives about 133.33, too far from 133, and gets no name; the tolerance only absorbs
     // floating-point error.
     const long hundredths = std::lround(ratio * 100);
-    if (ratio == 1.0 || std::abs(ratio * 100 - double(hundredths)) > 1e-9) {
+    if (std::abs(ratio * 100 - double(hundredths)) > 1e-9) {
         return {};
     }
     return QStringLiteral(":/pictures/%1/Image%2.png").arg(hundredths).arg(number);
+}
+
+// The picture as its resource holds it for the ratio, in RGB32 and with the ratio set; a null
+// image where there is no such resource or it does not decode.
+QImage readPicture(int number, qreal devicePixelRatio)
+{
+    const QString name = resourceName(number, devicePixelRatio);
+    if (name.isEmpty() || !QFile::exists(name)) {
+        return {};
+    }
+    // An image that did not decode is null and stays null through both calls.
+    QImage image = QImage(name).convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
 
 } // namespace
 
 QImage builtPicture(int number, qreal devicePixelRatio)
 {
-    const QString name = builtName(number, devicePixelRatio);
-    // The null image tells pictureImage to draw the picture instead.
-    if (name.isEmpty() || !QFile::exists(name)) {
+    // The resource for ratio 1 is the stored picture, not one that the build drew.
+    if (devicePixelRatio == 1.0) {
         return {};
     }
-    QImage image = QImage(name).convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    return readPicture(number, devicePixelRatio);
 }
 
 QImage drawnPicture(int number, qreal devicePixelRatio)
@@ -78,10 +93,13 @@
     case 3:
         image = toImage(drawing::drawFlash(grid), palette16);
         break;
-    default:
-        // Any number outside 1 to 3 ends here, not just 4.
+    case 4:
         image = toImage(drawing::drawMandala(grid), drawing::standardPalette256());
         break;
+    default:
+        // The number names no picture. A null image shows the mistake, where another picture
+        // would hide it.
+        return {};
     }
     // With the ratio set, an image 514 pixels wide at ratio 2 covers 257 logical pixels when
     // painted.
@@ -91,14 +109,9 @@
 
 QImage pictureImage(int number, qreal devicePixelRatio)
 {
-    if (devicePixelRatio == 1.0) {
-        QImage image = QImage(QStringLiteral(":/pictures/Image%1.bmp").arg(number))
-                           .convertToFormat(QImage::Format_RGB32);
-        image.setDevicePixelRatio(1.0);
-        return image;
-    }
-    QImage built = builtPicture(number, devicePixelRatio);
-    return built.isNull() ? drawnPicture(number, devicePixelRatio) : built;
+    // Drawing at ratio 1 gives the stored picture again, so it can stand in at every ratio.
+    QImage kept = readPicture(number, devicePixelRatio);
+    return kept.isNull() ? drawnPicture(number, devicePixelRatio) : kept;
 }
 
 } // namespace dormivista
